In the block trend result windows, each class's clover row has room for five pictures. A rating of seven therefore looks the same as a rating of five, and a negative rating looks the same as zero. A class with no hits shows a frequency of "0", which reads like a computed figure. Users should be able to point at a section and get a short Italian explanation: what the class counts, its hits as a percentage of the draws, how its delay compares with its frequency, and the clover rating before it is cut to the row. Resetting the results must clear the explanation. The existing captions and clovers stay unchanged.

The windows reduce each class's rating to a few captions and a row of pictures, and some information is lost on the way. In `FillResults` the number of lit clovers is `VisibleClovers(rating.clovers)`, which answers 0 to 5, while `rating.clovers` itself may be negative or above five. Once the row is drawn, nothing in the window tells the user whether the value was cut.

The frequency has a similar problem. `FillResults` writes that caption only when `rating.frequency` has a value, so otherwise the "0" set by `ResetResults` stays. A user who reads one hit every 0 draws can't tell that no frequency exists. The ratio caption does better, because `RatioText` answers "NON DISPONIBILE" without a value, but that text doesn't give the reason either.

I could change the captions themselves, for example by writing a dash for the missing frequency or a number beside the clovers. That would alter texts that the rest of the program and its tests probably rely on, and the sections are a fixed layout 132 pixels high with little free room. The widget model already offers a better place: every `Control` has a `Hint` and a `ShowHint` flag. A hint takes no space and leaves every caption as it is.

The hint belongs to the whole section and not only to the clover row. A hidden clover probably can't be pointed at, and an empty row is exactly the case that needs explaining. Labels also cover much of the panel, and I don't want to depend on the front end passing a hover from a label to its parent. So I set the same text on the panel and on each of its direct children, which include the value labels and the clovers.

No new member is needed to find the panel. The value labels are created with the panel as their parent, and `Control` exposes `Parent`, so `values_[k][0]->Parent` gives the section of class `k`. An array of panel pointers would need a change to the class declaration, and that is more than this feature requires.

The text is made of short lines, each after the first from its own small function in the anonymous namespace. The first line says what the class counts: draws with at least 3, 4, 5 or 6 numbers in the range. The section's numeral is already computed as `k + 3`, so I give that 3 a name, `kFirstClassNumbers`, and use it in both places. That way the big digit and the explanation can't drift apart.

The second line covers the hits and has three cases. With a length of 0 or less it says that no draw was examined. With draws but no frequency it says that there was no hit over that many draws and that the frequency can't be computed. Otherwise it gives the hits, the length and the percentage with two decimals and a decimal comma, through `ui::FloatToStrF`. The multiplication uses `100.0`, so the division is done in floating point and isn't truncated.

The third line compares the delay with the frequency, since the ratio is built from those two figures. It distinguishes a delay above the frequency, equal to it and below it, and gives the difference in draws. A delay of 0 gets its own sentence, because the ratio then has no value and the user would otherwise see "NON DISPONIBILE" without a reason. When there is no frequency this line is left out, because the line about the hits already explains the situation.

The last line gives the clover rating as computed and adds the number shown only when the two differ. I call `VisibleClovers` for that comparison instead of writing the bounds 0 and 5 again, so the explanation follows the same rule as the row.

Take the class at `k = 0` with 3 hits over draws 1 to 120 and a delay of 100. The frequency is 40, and suppose the rating is 7. Today the section shows those figures and five lit clovers, just as it would for a rating of 5. With the hint, the same section also says "Sortite: 3 su 120 estrazioni (2,50%).", then "Il ritardo supera la frequenza di 60 estrazioni." and "Quadrifogli calcolati: 7, mostrati 5." A rating of 5 would end with "Quadrifogli calcolati: 5." instead.

Now take the class at `k = 3` with no hits over the same 120 draws. The frequency caption stays "0" before and after. The hint says "Nessuna sortita su 120 estrazioni: la frequenza non e' calcolabile." and has no line about the delay. For a range with `to` one below `from`, the length is 0 and that line becomes "Nessuna estrazione esaminata." There is no division in either case.

`ResetResults` has to clear the hints as well. Each fill rewrites them, so a refill alone wouldn't leave a stale text. The method is public, though, and a window reset on its own would otherwise hide its clovers and still explain the earlier trend. Passing an empty text empties `Hint` and sets `ShowHint` back to false, which is also the state of a newly built window. The constructor's comment that a fill changes only captions and clover visibility must mention the hints too.

The wording needs some care with singular and plural, since a gap of one draw is common. One helper writes "1 estrazione" but "0 estrazioni" and "60 estrazioni", and the sentences are phrased so that no verb depends on the count. I follow the existing Italian texts in writing "e'" with an apostrophe. The lines are joined with "\n", which the front end probably shows as separate lines in a hint, but that should be checked on screen.

Tests should fill a window and read `Hint` on the panel, on a label and on a clover of the same section, where the texts must be equal. Useful trends are one with a delay above the frequency, one below it, one equal to it, one with a delay of 0, one without hits and one with an empty range. Ratings outside 0 to 5 should show both numbers. After `ResetResults` every section should have an empty `Hint` and a false `ShowHint`, and the captions and lit clovers of a filled window should match today's.

@@ -12,15 +12,75 @@
 // entries must stay in the order three, four, five, six numbers: k = 0 is "Tre" on aqua.
 constexpr std::array<const char*, kBlockClasses> kClassNames = {"Tre", "Quattro", "Cinque", "Sei"};
 constexpr std::array<ui::Color, kBlockClasses> kSectionColors = {ui::clAqua, ui::clFuchsia, ui::clPurple, ui::clWhite};
+// How many numbers of a draw the class k = 0 asks for; every further class asks for one more.
+constexpr int kFirstClassNumbers = 3;
 // Section k starts at 116 + k * 136, which gives tops of 116, 252, 388 and 524. Each panel is 4
 // pixels shorter than the step, so a gap of that size separates neighbours.
 constexpr int kSectionTop = 116;
 constexpr int kSectionHeight = 136;
 
+// "1 estrazione", but "0 estrazioni" and "12 estrazioni".
+std::string Draws(int count) {
+  return ui::IntToStr(count) + (count == 1 ? " estrazione" : " estrazioni");
+}
+
+// The hits as a share of the draws, or why the section has no frequency to show.
+std::string HitsHint(const BlockClassRating& rating) {
+  if (rating.length <= 0) return "Nessuna estrazione esaminata.";
+  if (!rating.frequency) {
+    return "Nessuna sortita su " + Draws(rating.length) + ": la frequenza non e' calcolabile.";
+  }
+  const double percent = 100.0 * rating.hits / rating.length;
+  return "Sortite: " + ui::IntToStr(rating.hits) + " su " + Draws(rating.length) + " (" +
+         ui::FloatToStrF(percent, 2, true) + "%).";
+}
+
+// How the delay stands to the frequency, the two figures the ratio is made of. Empty without a
+// frequency, which HitsHint has explained already.
+std::string DelayHint(const BlockClassRating& rating) {
+  if (!rating.frequency) return "";
+  // The ratio has no value here, so the section shows its "not available" text.
+  if (rating.delay == 0) return "Uscita nell'ultima estrazione esaminata: nessun ritardo da confrontare.";
+  const int gap = rating.delay - *rating.frequency;
+  if (gap > 0) return "Il ritardo supera la frequenza di " + Draws(gap) + ".";
+  if (gap < 0) return "Il ritardo e' inferiore alla frequenza di " + Draws(-gap) + ".";
+  return "Il ritardo e' pari alla frequenza.";
+}
+
+// The rating as computed; the number of pictures is added only when the row can't show it all.
+std::string CloversHint(int clovers) {
+  const int shown = VisibleClovers(clovers);
+  std::string text = "Quadrifogli calcolati: " + ui::IntToStr(clovers);
+  if (shown != clovers) text += ", mostrati " + ui::IntToStr(shown);
+  return text + ".";
+}
+
+// The whole explanation of class k, one sentence to a line.
+std::string SectionHint(int k, const BlockClassRating& rating) {
+  std::string text = std::string(kClassNames[k]) + ": estrazioni con almeno " +
+                     ui::IntToStr(k + kFirstClassNumbers) + " numeri nel range.";
+  for (const std::string& line : {HitsHint(rating), DelayHint(rating), CloversHint(rating.clovers)}) {
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
+}
+
+// Gives a section's panel and everything on it the same hint, so that it appears wherever the
+// user points within the section. An empty text switches the hint off.
+void SetSectionHint(ui::Control* panel, const std::string& text) {
+  auto set = [&text](ui::Control* control) {
+    control->Hint = text;
+    control->ShowHint = !text.empty();
+  };
+  set(panel);
+  for (ui::Control* child : panel->Children()) set(child);
+}
+
 }  // namespace
 
-// Builds the whole window once with placeholder texts; FillResults later changes only captions and
-// clover visibility, so a window can be filled again and again. The heading labels come first,
+// Builds the whole window once with placeholder texts; FillResults later changes only captions,
+// clover visibility and the sections' hints, so a window can be filled again and again. The
+// sections have no hint until the first fill. The heading labels come first,
 // then one section per class, then the named pointers, which are copies of what BuildSection
 // stored in values_.
 BlockTrendResultsWindow::BlockTrendResultsWindow(App& app, std::string className, std::string name,
@@ -95,7 +155,7 @@
   // parent's colour at that moment.
   panel->Color = kSectionColors[k];
   // Class index 0..3 stands for 3..6 numbers, so k = 1 draws a "4".
-  const std::string numeral = std::to_string(k + 3);
+  const std::string numeral = std::to_string(k + kFirstClassNumbers);
   // The first pass draws the grey shadow two pixels right and down, the second the black numeral
   // at its real place. Both override the font colour that Text chose.
   for (int i = 0; i < 2; ++i) {
@@ -163,11 +223,14 @@
 
 // Hits, length, delay and ratio are rewritten by each fill, but the frequency is written only when
 // there is one and clovers are only ever switched on. Those two would keep the figures of an
-// earlier trend without this reset.
+// earlier trend without this reset. The hints are rewritten by each fill too, but a window that is
+// only reset must not go on explaining the earlier trend.
 void BlockTrendResultsWindow::ResetResults() {
   for (int k = 0; k < kBlockClasses; ++k) {
     values_[k][2]->Caption = "0";
     values_[k][4]->Caption = "0";
+    // The parent of a value label is the panel of its section.
+    SetSectionHint(values_[k][0]->Parent, "");
   }
   for (ui::Image* clover : Images) clover->Visible = false;
 }
@@ -186,6 +249,9 @@
     if (rating.frequency) values_[k][2]->Caption = ui::IntToStr(*rating.frequency);
     values_[k][3]->Caption = ui::IntToStr(rating.delay);
     values_[k][4]->Caption = RatioText(rating.ratio);
+    // The captions and the five clovers can't tell a missing frequency from a computed one, nor a
+    // rating outside 0..5 from one at its edge; the hint says both.
+    SetSectionHint(values_[k][0]->Parent, SectionHint(k, rating));
     const int shown = VisibleClovers(rating.clovers);
     // Lights clovers from the left within the class's own five: class 1 with three clovers shows
     // Images[5] to Images[7].
